When the user comes back to the machine while the appearance editor is open, a wake, an unlock or a session switch can replace the editor with an ordinary quotation. This happens if the editor was opened more than a few seconds ago and quotations on wake are switched on. A photo dialog opened from the editor is lost with it. Such a return should leave the open editor in place, together with its dialog. It should not take the keyboard away from that dialog either; the editor should get its input back once the dialog closes. Returns without an open editor should behave as they do now.

`trigger()` is the slot that handles the user's return. It first calls `retakeInput()` on the overlay of the current window. Then it checks three things: the `showOnWake` preference, whether more than `throttleSeconds` have passed since `lastShown_`, and whether a wait is already pending. If all of them allow it, it calls `presentAfterLocker()`. None of these conditions asks what the current window is for, so an open appearance editor is treated like a quotation that may be replaced.

That contradicts the documented behaviour of `present()`, which says that with `editing` only Escape or the editor's button ends the showing. Take an editor opened at second 100 and a return at second 400, with `showOnWake` on and no wait pending. The difference is 300, which is greater than the 8 of `throttleSeconds`, so `presentAfterLocker()` runs and leads to an ordinary showing, which ends the earlier one first. The settings themselves are probably safe, because each control writes its value as it changes, but the user's place in the editor and an open photo dialog are gone.

With the new check, the same return at second 400 finds the editor in the window, restores its input and goes no further. A return at second 105 gives a difference of 5, which already fails the throttle today, so without a dialog the outcome there is the same as before: input is retaken and no showing starts. With no editor in the window, the three conditions are evaluated exactly as they are now.

To recognise the editor I look for an `Inspector` among the descendants of the window. The inspector is parented to the quote screen, and the window takes ownership of that screen, so the lookup should match what is really on display. A separate boolean would have to be kept in step wherever the window is created, dismissed or lost. `choosing_` is no substitute, because it names an inspector only while its dialog is open. The parentage now matters to a second function, so the comment on `addInspector()` should say so.

Keeping the editor makes one further case matter. If its photo dialog is open, the overlay has been lowered to `WindowLevel::Normal` so that the dialog can be in front. `retakeInput()` is documented to take focus and input again after `releaseInput()`, so calling it at that moment could pull the keyboard away from the dialog that is now meant to survive. In this case I connect `dialogClosed` to the overlay's `retakeInput()` instead. The handler in `addInspector()` is connected earlier and therefore runs first, so the overlay is back at screen-saver level before it takes the input.

One return can produce several signals, since waking, becoming active and unlocking all lead to `trigger()`. `Qt::UniqueConnection` keeps them from adding the same connection more than once. I also compare `choosing_` with the editor of the current window rather than only testing that it is set, because it might still name the inspector of an earlier window that is fading out. Waiting for that dialog would leave the new window without its input.

The user may also leave again while the dialog is still open. If the dialog then closed behind the lock screen, the connection from the previous return would take the input back at the wrong time, although `willLeave` exists to have it released. The `willLeave` handler therefore disconnects it before it calls `releaseInput()`, and the next return sets it up again if the dialog is still there. `lastShown_` stays untouched when the editor is kept, because no showing has begun.

A test should open the editor, advance the time beyond the throttle, emit a return signal and expect the same window with its input retaken. A second should do this with the dialog open and expect `retakeInput()` only after `dialogClosed`, and once even if all three return signals arrive. A third should leave again before the dialog closes and expect no retaking until the next return. An ordinary quotation on show should still be replaced by a return at second 400, which guards against the check being too broad.

@@ -29,6 +29,11 @@
 
 // Only the face of the font built at this size reaches the inspector's setup in addInspector().
 constexpr double inspectorFaceSize = 13; // points; the editor sets its own sizes
+
+// The appearance editor in `window`, or null if the window shows only a quotation.
+Inspector* editorOf(const QuoteWindow& window) {
+    return window.findChild<Inspector*>();
+}
 
 // A preview stays an ordinary window that takes only focus. A real showing sits at screen-saver
 // level and holds both keyboard and mouse, or, while editing, holds the keyboard only, and only if
@@ -69,6 +74,12 @@
     connect(session, &SessionEvents::willLeave, this, [this] {
         waiting_.reset();
         if (window_) {
+            // A dialog that closes while the user is away must not bring the input back; see
+            // trigger().
+            if (const Inspector* editor = editorOf(*window_)) {
+                disconnect(editor, &Inspector::dialogClosed, &window_->overlay(),
+                           &OverlayWindow::retakeInput);
+            }
             window_->overlay().releaseInput();
         }
     });
@@ -101,13 +112,23 @@
     present(false, true);
 }
 
-// Input is retaken even when no new showing follows. A showing needs the showOnWake preference,
-// more than throttleSeconds since lastShown_, and no wait already pending. For example, a wake at
-// 105 after a showing at 100 gives 5, which must exceed throttleSeconds; lastShown_ starts at
-// minus infinity, so the first wake always passes this test.
+// Input is retaken even when no new showing follows. An open editor stays, because the user has
+// not finished with it. Otherwise a showing needs the showOnWake preference, more than
+// throttleSeconds since lastShown_, and no wait already pending. For example, a wake at 105 after
+// a showing at 100 gives 5, which must exceed throttleSeconds; lastShown_ starts at minus
+// infinity, so the first wake always passes this test.
 void AppDelegate::trigger() {
-    if (window_) {
+    Inspector* editor = window_ ? editorOf(*window_) : nullptr;
+    if (editor != nullptr && choosing_ == editor) {
+        // The editor's dialog needs the keyboard, so the overlay waits until it has closed.
+        // UniqueConnection, because one return may be reported by several signals.
+        connect(editor, &Inspector::dialogClosed, &window_->overlay(),
+                &OverlayWindow::retakeInput, Qt::UniqueConnection);
+    } else if (window_) {
         window_->overlay().retakeInput();
+    }
+    if (editor != nullptr) {
+        return;
     }
     if (Prefs::showOnWake(services_.store) &&
         services_.timing.now() - lastShown_ > throttleSeconds && !waiting_) {
@@ -221,9 +242,9 @@
     return screen;
 }
 
-// The inspector is parented to the quote screen, so it goes with it. The screen frames are filled
-// in only when a main screen exists. The dialog connections use the overlay as context, so they
-// end with it.
+// The inspector is parented to the quote screen, so it goes with it, and editorOf() finds it in
+// the window. The screen frames are filled in only when a main screen exists. The dialog
+// connections use the overlay as context, so they end with it.
 void AppDelegate::addInspector(QuoteScreen& screen, OverlayWindow& overlay) {
     InspectorSetup setup{.glassCanBeDrawn = glassAvailable(screen.desktopView()),
                          .face =
